The item card prints the minimum and maximum stock of an item but not how much of it there is, so whoever reads a card has to look the figure up elsewhere before knowing whether to buy. Print the catalogue's current total right after the two limits. When it is below the minimum or above the maximum, say so beside the figure, in words as well as in colour, because many cards come off black-and-white printers. A limit that is empty or not above zero counts as not set. The CSV and workbook rows should carry both the total and the warning.

The card is built from a table of values: each row has a label, a field name and a format, and a loop turns it into a caption cell and a value cell on its own line. The table has ESTOQUE MÍNIMO and ESTOQUE MÁXIMO, but no row for the stock itself. The cause lies further up: the SELECT reads the minimum column and `Maximo`, and no column with the quantity, so the layout has nothing to print.

The missing figure is close at hand. The item kinds document `Quantidade` as the total counter of all three catalogue tables, with the same spelling in each. It can therefore be written directly into the statement, as `Maximo` already is, and needs no new `arg` placeholder. I alias it to `quantidade`, in line with the lower-case names the query gives the other columns.

I considered summing the per-location stock table of the kind instead. That needs a join or a second statement, and it could disagree with the counter the catalogue keeps. The card describes one catalogue row, so the total of that same row is the consistent choice. It also arrives in the same read as the two limits, so all three figures belong to the same moment.

Take an item with `quantidade` 3, minimum 5 and maximum 20. Today the card prints 5.00 and 20.00 for the limits and says nothing about the 3. With the change, a line ESTOQUE ATUAL follows with 3.00, and beside it stands ABAIXO DO MÍNIMO, both in dark red. If the total is 30 with the same limits, the line reads 30.00 and ACIMA DO MÁXIMO.

The comparisons are strict. A total of 5 against a minimum of 5 gets no warning, and neither does 20 against a maximum of 20, because an item sitting exactly on a limit still respects it. Other stock reports may treat reaching the minimum as the moment to buy. That still has to be checked with the people who use them, but the wording "below the minimum" only fits the strict reading.

Limits that were never filled in need care. If a maximum of 0 were taken literally, every item with any stock would be reported as above it. So `limiteEstoque` treats an empty value, zero or a negative number as no limit at all. An item with total 7, minimum 0 and maximum 0 prints 7.00 and no warning.

The quantity has its own empty case. A null `QVariant` of a numeric type may convert to 0 and still report success, so checking the conversion flag alone could turn an unknown stock into a shortage. `quantia` therefore also tests `isNull()`. A database decimal that arrives as text still converts through `toDouble`, while text that is no number gives no figure and hence no warning.

Bad data can also hold a maximum lower than the minimum. With minimum 10, maximum 5 and total 7, both comparisons are true. `situacaoEstoque` tests the minimum first and returns, so the card says ABAIXO DO MÍNIMO. A shortage is the more urgent of the two messages, and two contradictory warnings on one line would help nobody.

For the layout, I keep the figure as an ordinary field cell with `Format::Decimal2` and put the warning in a second cell. Joining both into one computed text would be shorter, but the CSV and workbook would then get a string such as "3.00 ABAIXO DO MÍNIMO" where a number belongs. With two cells, `quantidade` stays a column of its own and the warning goes into a column named `situacaoestoque`.

The value cells start at 35 mm and are 95 mm wide, which would run underneath the warning. Only the stock row gets a narrower figure cell, 25 mm wide and ending at 60 mm. The warning starts at 62 mm and is 68 mm wide, so it ends at 130 mm, the same right edge as the other values. Nothing new reaches further right than what the loop already prints.

To mark that row, `Valor` gets a boolean member that defaults to false, so the existing table entries stay as written. Comparing the field name inside the loop would also work, but it would hide a layout rule in a string test. The flag keeps the table the place where one reads what each line does.

The colour goes through the `ColorFn` rule that `Cell` already offers. An invalid colour keeps the cell's own style, so `corSituacao` returns a default `QColor` while the stock is within its limits. Colour alone would be lost on a black-and-white printer, which is why the words carry the message and the red only supports it. The figure and the words use the same rule, so they cannot disagree.

The new row comes right after ESTOQUE MÁXIMO, so CÓD. COMPRA moves one line down, and whatever takes its position from the running `line` counter after the loop moves with it. The opening comment warns that a field renamed in the query must also be renamed where it is read. The stock comparison is now one more such place, so the comment has to name it.

A test can feed `relatorio` rows directly, without a database. It should cover totals below, on, between and above the limits, an empty total, and limits that are empty and zero, checking both the warning text and its column. A separate check of `monta` for each of the three kinds is worth having too, because it confirms that `Quantidade` is really readable in every catalogue table. Rows that lack the field altogether should probably just give a blank line, since `Record::value` most likely returns an empty `QVariant` for an unknown name.

@@ -3,7 +3,9 @@
  * out as one card, and imagemItem turns the stored picture into an image when the photo cell asks
  * for its value. The kind supplies the table and the columns whose names differ between kinds, and
  * the query renames them, so the layout works with one set of field names. A name changed in the
- * query must also change in the value table, the memo list or the cell that reads it.
+ * query must also change in the value table, the memo list, the stock comparison
+ * (situacaoEstoque) or the cell that reads it. The current stock is the catalogue's own total
+ * counter, Quantidade, which has the same name in every kind's table.
  */
 #include "reports/stock/core/ItemCards.h"
 
@@ -11,6 +13,7 @@
 #include "reports/stock/core/ReportParts.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace tav::stockreports {
 
@@ -40,7 +43,8 @@
     QString sql = QStringLiteral("SELECT Codigo, Nome, %1 AS tipo_de_uso, Unidade AS unidade, %2 AS vidautil, "
                                  "Limite AS limite, Periodo AS periodo, foto, CodCompra AS codcompra, "
                                  "Localizacao AS localizacao, Consumivel AS consumivel, TipoMaterial AS tipomaterial, "
-                                 "%3 AS estoqueminimo, Maximo AS maximo, %4 AS dadosaquisicao, %5 AS observacao "
+                                 "%3 AS estoqueminimo, Maximo AS maximo, Quantidade AS quantidade, "
+                                 "%4 AS dadosaquisicao, %5 AS observacao "
                                  "FROM %6")
                       .arg(d.useColumn, kind.lifeColumn, kind.minimumColumn, kind.purchaseData, kind.notesColumn,
                            kind.catalogue);
@@ -69,6 +73,81 @@
     default: return QStringLiteral("FICHA DE ITENS DIVERSOS");
     }
 }
+
+namespace {
+
+// Where an item's stock stands against the two limits of its own catalogue row.
+enum class SituacaoEstoque { Normal, AbaixoDoMinimo, AcimaDoMaximo };
+
+// A figure of the row; none for an empty field or a text that is no number.
+std::optional<double> quantia(const report::Record &rec, const QString &campo)
+{
+    const QVariant v = rec.value(campo);
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (v.isNull() || !ok)
+        return std::nullopt;
+    return n;
+}
+
+// A limit of the row; zero or less counts as not set, else any stock would be above an
+// unfilled maximum.
+std::optional<double> limiteEstoque(const report::Record &rec, const QString &campo)
+{
+    const std::optional<double> n = quantia(rec, campo);
+    if (!n || *n <= 0)
+        return std::nullopt;
+    return n;
+}
+
+// A stock equal to a limit is within it. The minimum is tested first: with a maximum below the
+// minimum, the shortage is what the card says.
+SituacaoEstoque situacaoEstoque(const report::Record &rec)
+{
+    const std::optional<double> atual = quantia(rec, QStringLiteral("quantidade"));
+    if (!atual)
+        return SituacaoEstoque::Normal;
+    const std::optional<double> minimo = limiteEstoque(rec, QStringLiteral("estoqueminimo"));
+    if (minimo && *atual < *minimo)
+        return SituacaoEstoque::AbaixoDoMinimo;
+    const std::optional<double> maximo = limiteEstoque(rec, QStringLiteral("maximo"));
+    if (maximo && *atual > *maximo)
+        return SituacaoEstoque::AcimaDoMaximo;
+    return SituacaoEstoque::Normal;
+}
+
+// Empty within the limits.
+QString textoSituacao(const report::Record &rec)
+{
+    switch (situacaoEstoque(rec)) {
+    case SituacaoEstoque::AbaixoDoMinimo: return QString::fromUtf8("ABAIXO DO MÍNIMO");
+    case SituacaoEstoque::AcimaDoMaximo: return QString::fromUtf8("ACIMA DO MÁXIMO");
+    case SituacaoEstoque::Normal: break;
+    }
+    return {};
+}
+
+// The colour rule of the stock's figure and its warning; invalid keeps the cell's own colour.
+QColor corSituacao(const report::Record &rec)
+{
+    return situacaoEstoque(rec) == SituacaoEstoque::Normal ? QColor() : QColor(Qt::darkRed);
+}
+
+// The warning printed right of the stock's figure. The words say it on a black-and-white
+// printer too.
+report::Cell celulaSituacao(int line)
+{
+    report::Cell c;
+    c.value = [](const report::Record &rec) { return QVariant(textoSituacao(rec)); };
+    c.at(62, 68);
+    c.line = line;
+    c.style = report::Style::bolded(8);
+    c.color = corSituacao;
+    c.csvName = QStringLiteral("situacaoestoque");
+    return c;
+}
+
+} // namespace
 
 report::Report FichaItem::relatorio(const reporting::Linhas &rows, const ItemKind &kind)
 {
@@ -82,6 +161,7 @@
     struct Valor {
         const char *rotulo, *campo;
         Format formato;
+        bool situacao = false; // the stock's figure, with its warning beside it
     };
     static const Valor valores[] = {
         {"CÓDIGO", "Codigo", Format::Text},           {"NOME", "Nome", Format::Text},
@@ -90,6 +170,7 @@
         {"VIDA ÚTIL", "vidautil", Format::Text},      {"CONSUMÍVEL", "consumivel", Format::Text},
         {"LIMITE ENTREGA", "limite", Format::Decimal2}, {"PERIODICIDADE", "periodo", Format::Text},
         {"ESTOQUE MÍNIMO", "estoqueminimo", Format::Decimal2}, {"ESTOQUE MÁXIMO", "maximo", Format::Decimal2},
+        {"ESTOQUE ATUAL", "quantidade", Format::Decimal2, true},
         {"CÓD. COMPRA", "codcompra", Format::Text},
     };
     int line = 0;
@@ -101,12 +182,16 @@
         rotulo.style = Style::bolded(8);
         Cell c;
         c.field = QString::fromLatin1(v.campo);
-        c.at(35, 95);
+        c.at(35, v.situacao ? 25 : 95); // the warning takes the rest of the stock's line
         c.line = line;
         c.format = v.formato;
         c.style.pointSize = 8;
         c.csvName = c.field;
+        if (v.situacao)
+            c.color = corSituacao;
         s.add(rotulo).add(c);
+        if (v.situacao)
+            s.add(celulaSituacao(line));
         ++line;
     }
     for (const auto &[rotulo, campo] : {std::pair{"DADOS PARA AQUISIÇÃO:", "dadosaquisicao"},
